In SSE2 builds, the portable drawing of smooth triangles works four pixels at a time only for rows at full opacity that stay inside the texture. A faded triangle, or a row that reaches past the texture's border, is drawn pixel by pixel by the 32-bit kernels. Even in the fast case, a group that is not fully opaque is blended one pixel at a time. Faded meshes, mesh borders and soft edges are ordinary content, so please give these cases four-pixel processing too. The resulting pixels must stay exactly as they are, and builds without SSE2 must keep working.

The per-row choice in fillSmoothRowsPortable has five outcomes. Spans whose positions do not fit 32 bits go to genericSpan. Of the other four, only `f.inside && op >= 256` reaches smoothSpanInside4. The remaining combinations of inside or clamped with full or partial opacity call smoothSpanScalar, which handles one pixel per iteration.

This matters because of who uses this path. The batch code takes its vector rows only when the CPU is above the baseline instruction set and the portable kernels are not selected. Machines without those wider instructions therefore draw their meshes here. Fading a mesh to half opacity moves every one of its inside spans from the four-wide kernel to the scalar one, although the extra work is a single multiplication per channel.

The inside test is also all or nothing for a span. If either end of a span falls outside the texture, the whole span takes the clamped scalar kernel. Smooth positions are shifted by half a texel, so a triangle mapped right up to the texture's border probably has samples slightly outside it. One such sample at the end of a 100-pixel span makes all 100 pixels scalar.

The third weakness is inside smoothSpanInside4 itself. It stores four samples directly when all four alphas are 255. Otherwise it writes them to a small array and calls over four times. A soft edge or a translucent texture therefore loses the vector work at the blending step, and so does a group of fully transparent samples, which only writes the target's own values back.

I want one four-wide kernel with the same two template parameters as smoothSpanScalar, Clamp and FullOpacity, so that each 32-bit case has a vector form. An alternative is to cut a partly outside span into clamped ends and an inside middle. That needs divisions to find the cut points, and it leaves a row lying wholly above or below the texture in the slow kernel. Clamping in vectors costs only a few compares and masks per axis, so the split is not worth its complexity.

SSE2 has no 32-bit minimum or maximum, so the clamp has to be built from _mm_cmpgt_epi32 and masks. Negative positions become 0, and positions beyond `max << 16` become that limit. At the limit the texel index equals max, and reading a pair from there would go outside the texture. The compare result is -1 in that case, so adding it moves the index to max - 1, and the weight becomes 256. The fraction is 0 at the limit, so a plain OR is enough to set that weight.

For a texture 64 texels wide, max is 63 and the limit is 4128768. A position of 63.5 texels is 4161536. It is held to 4128768, and the result is texel 62 with weight 256, which reads texel 63 alone. A position of -32768, half a texel to the left, becomes 0 and gives texel 0 with weight 0. The pair loaded by _mm_loadl_epi64 stays within the row in both cases.

Blending needs the most care, because the pixels must match over exactly. over4 computes the target's weight as 255 minus the source alpha, plus that value shifted right by 7. An opaque source gives weight 0, so the sum is the source itself. A source with alpha 0 gives weight 256, which leaves the target unchanged, and I mask out any colour such a source still carries. The final addition is done on 32-bit lanes, like ordinary uint32_t arithmetic, so that even input that is not properly premultiplied carries the same way.

As an example, take the source 0x80400000 over a white target 0xFFFFFFFF. The alpha is 128, so the target's weight is 127, and 255 * 127 shifted right by 8 is 126. The scaled target is 0x7E7E7E7E and the sum is 0xFEBE7E7E. Today that value comes from one of the four separate over calls, and it has to come from over4 unchanged. The products stay in range because the largest, 255 * 256, is 65280 and fits a 16-bit lane.

Opacity is applied between sampling and blending, as a four-wide byte multiplication with the same rounding down. It has to come after bilinear4 and before the alpha tests, because a scaled sample is no longer opaque. blend4 then has three outcomes: store an opaque group, leave the target alone for a fully clear group, or load, blend and store. Skipping the store for clear groups gives the same image, since the value written today is the target's own.

Consider a 102-pixel span at opacity 128 that runs past the right border. At present it makes 102 iterations of smoothSpanScalar<true, false>. Afterwards it makes 25 steps of four pixels, and the scalar kernel draws the last 2. Those 2 start at `u + su * i` and `v + sv * i`, so they read exactly the positions they would have read in one continuous loop.

Spans shorter than four pixels need attention, since a mesh probably produces many of them. The present kernel computes `u + 3 * su` before it checks the length, and with a very large step that can overflow a 32-bit int on a one-pixel span. Handing such spans to the scalar kernel first avoids this and also saves useless setup. From four pixels on, fixedSpan's bound of 2^30 at both ends keeps `4 * su` within 32 bits, and I want a comment there to say so, because the kernel now relies on it for clamped spans as well.

Opacity is constant for a triangle, so fill can choose the FullOpacity variant once and leave only the inside test to each row. A small smoothSpan wrapper holds the SSE2 condition, and builds without SSE2 get the matching scalar kernel for all four combinations. Spans outside the 32-bit range still go to genericSpan. No public signature changes, and neither does the meaning of SpanKernels::Portable.

Tests should compare exact pixels, never with a tolerance. The useful matrix crosses opacities such as 1, 128, 255 and 256 with triangles fully inside the texture, past each border and entirely beyond it, on textures with clear, translucent and opaque texels. A 2 × 2 texture is worth including because every pair there starts at texel 0. Span lengths from 1 to 9 cover the short path and each possible remainder. Comparing a wide clip with the same triangle drawn in one-pixel columns is a good check, because the narrow clips force the scalar kernel.

@@ -60,6 +60,8 @@
 
 // One span of bilinear samples, one pixel at a time; u, v in 16.16 texture
 // pixels. Without Clamp the caller guarantees every 2 × 2 block is inside.
+// With SSE2 it draws what smoothSpan4 leaves over: spans shorter than four
+// pixels and the last n % 4 pixels of the others.
 template <bool Clamp, bool FullOpacity>
 void smoothSpanScalar(uint32_t* out, int n, int32_t u, int32_t v, int32_t su, int32_t sv,
                       const TexelRows& tex, uint32_t opacity) {
@@ -78,8 +80,48 @@
 }
 
 #ifdef __SSE2__
+// The functions below do the scalar ones' arithmetic on four pixels at once,
+// rounded at the same steps, so that a pixel comes out the same from either.
+
+// One weight 0..256 per 32-bit pixel, repeated in both of its 16-bit lanes.
+inline __m128i weightLanes(__m128i w) {
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// byteMul on four pixels, each with its own weight (from weightLanes). The
+// largest product, 255 * 256, still fits a 16-bit lane.
+inline __m128i byteMul4(__m128i x, __m128i a) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(x, mask), a), 8);
+    const __m128i ag = _mm_andnot_si128(mask, _mm_mullo_epi16(_mm_srli_epi16(x, 8), a));
+    return _mm_or_si128(rb, ag);
+}
+
+// over on four pixels. An opaque source needs no case of its own, as the
+// target's weight is 0 there; a clear one leaves the target as it is, even
+// if it still carries colour.
+inline __m128i over4(__m128i s, __m128i d) {
+    const __m128i sa = _mm_srli_epi32(s, 24);
+    const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), sa);
+    const __m128i weight = weightLanes(_mm_add_epi32(ia, _mm_srli_epi32(ia, 7)));
+    const __m128i clear = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+    return _mm_add_epi32(_mm_andnot_si128(clear, s), byteMul4(d, weight));
+}
+
+// Draws four samples over out[0..3]. Groups all opaque or all clear are
+// common (the inside and the surroundings of a picture) and need no blending.
+inline void blend4(uint32_t* out, __m128i s) {
+    auto* target = reinterpret_cast<__m128i*>(out);
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+        _mm_storeu_si128(target, s);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF) {
+        _mm_storeu_si128(target, over4(s, _mm_loadu_si128(target)));
+    }
+}
+
 // Four bilinear samples at once, the channels split into red/blue and
-// alpha/green pairs as 16-bit lanes; weights 0..256 per pixel.
+// alpha/green pairs as 16-bit lanes; weights as weightLanes gives them.
 inline __m128i bilinear4(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i dx, __m128i dy) {
     const __m128i mask = _mm_set1_epi32(0x00FF00FF);
     const __m128i v256 = _mm_set1_epi16(256);
@@ -97,21 +139,54 @@
     return lerp(lerp(tl, idx, tr, dx), idy, lerp(bl, idx, br, dx), dy);
 }
 
-// The inside, full-opacity case four pixels at a time (portable kernels).
-void smoothSpanInside4(uint32_t* out, int n, int32_t u, int32_t v, int32_t su, int32_t sv,
-                       const TexelRows& tex) {
+// axisSample on four positions: the first texel of each pair goes to `first`
+// (16-byte aligned), the weights come as weightLanes gives them.
+template <bool Clamp>
+inline void axisSample4(__m128i p, int max, int32_t* first, __m128i& weight) {
+    if (Clamp) {
+        // SSE2 has no 32-bit min and max: compare and mask.
+        const __m128i limit = _mm_set1_epi32(max << 16);
+        p = _mm_and_si128(p, _mm_cmpgt_epi32(p, _mm_setzero_si128()));
+        const __m128i beyond = _mm_cmpgt_epi32(p, limit);
+        p = _mm_or_si128(_mm_and_si128(beyond, limit), _mm_andnot_si128(beyond, p));
+    }
+    __m128i texel = _mm_srli_epi32(p, 16);
+    __m128i w = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF));
+    if (Clamp) {
+        // At `max` the fraction is 0, so the weight 256 can be or-ed in; the
+        // mask is -1 there, which takes the pair one texel back.
+        const __m128i atMax = _mm_cmpeq_epi32(texel, _mm_set1_epi32(max));
+        texel = _mm_add_epi32(texel, atMax);
+        w = _mm_or_si128(w, _mm_and_si128(atMax, _mm_set1_epi32(256)));
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), texel);
+    weight = weightLanes(w);
+}
+
+// One span of bilinear samples four pixels at a time (portable kernels), with
+// the parameters and the pixels of smoothSpanScalar.
+template <bool Clamp, bool FullOpacity>
+void smoothSpan4(uint32_t* out, int n, int32_t u, int32_t v, int32_t su, int32_t sv,
+                 const TexelRows& tex, uint32_t opacity) {
+    if (n < 4) {  // no whole group, and 4 * su might not fit 32 bits
+        smoothSpanScalar<Clamp, FullOpacity>(out, n, u, v, su, sv, tex, opacity);
+        return;
+    }
     int i = 0;
     __m128i u4 = _mm_setr_epi32(u, u + su, u + 2 * su, u + 3 * su);
     __m128i v4 = _mm_setr_epi32(v, v + sv, v + 2 * sv, v + 3 * sv);
     const __m128i step4u = _mm_set1_epi32(4 * su), step4v = _mm_set1_epi32(4 * sv);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i op4 = weightLanes(_mm_set1_epi32(static_cast<int>(opacity)));
+    const int maxX = tex.width - 1, maxY = tex.height - 1;
     for (; i + 4 <= n; i += 4) {
+        alignas(16) int32_t x0[4], y0[4];
+        __m128i wx, wy;
+        axisSample4<Clamp>(u4, maxX, x0, wx);
+        axisSample4<Clamp>(v4, maxY, y0, wy);
         // Each pixel's two texels of the upper row and of the lower row, as pairs.
         __m128i top[4], bot[4];
         for (int k = 0; k < 4; ++k) {
-            const int32_t cu = u + su * k, cv = v + sv * k;
-            const uint32_t* r0 = tex.bits + (cv >> 16) * tex.stride + (cu >> 16);
+            const uint32_t* r0 = tex.bits + y0[k] * tex.stride + x0[k];
             top[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
             bot[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + tex.stride));
         }
@@ -121,25 +196,16 @@
         const __m128i b23 = _mm_unpacklo_epi32(bot[2], bot[3]);
         const __m128i tl = _mm_unpacklo_epi64(t01, t23), tr = _mm_unpackhi_epi64(t01, t23);
         const __m128i bl = _mm_unpacklo_epi64(b01, b23), br = _mm_unpackhi_epi64(b01, b23);
-        __m128i wx = _mm_and_si128(_mm_srli_epi32(u4, 8), byteMask);
-        __m128i wy = _mm_and_si128(_mm_srli_epi32(v4, 8), byteMask);
-        wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
-        wy = _mm_or_si128(wy, _mm_slli_epi32(wy, 16));
-        u += su * 4;
-        v += sv * 4;
         u4 = _mm_add_epi32(u4, step4u);
         v4 = _mm_add_epi32(v4, step4v);
-        const __m128i px = bilinear4(tl, tr, bl, br, wx, wy);
-        const __m128i alpha = _mm_srli_epi32(px, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), px);
-        } else {
-            alignas(16) uint32_t s[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(s), px);
-            for (int k = 0; k < 4; ++k) out[i + k] = over(s[k], out[i + k]);
-        }
-    }
-    if (i < n) smoothSpanScalar<false, true>(out + i, n - i, u, v, su, sv, tex, 256);
+        __m128i px = bilinear4(tl, tr, bl, br, wx, wy);
+        if (!FullOpacity) px = byteMul4(px, op4);
+        blend4(out + i, px);
+    }
+    if (i < n) {
+        smoothSpanScalar<Clamp, FullOpacity>(out + i, n - i, u + su * i, v + sv * i, su, sv, tex,
+                                             opacity);
+    }
 }
 #endif
 
@@ -183,6 +249,9 @@
 
 inline bool fixedSpan(const TexturedTriangle::RowSpan& s, int n, int64_t su, int64_t sv,
                       const TexelRows& tex, FixedSpan& f) {
+    // With both ends within ±2^30 every position between them and every
+    // distance along the span fits 32 bits; so does a step of four pixels in
+    // a span of at least four.
     constexpr int64_t kRange = int64_t{1} << 30;
     const int64_t uEnd = s.u + su * n, vEnd = s.v + sv * n;
     if (!(std::abs(s.u) < kRange && std::abs(s.v) < kRange && std::abs(uEnd) < kRange &&
@@ -198,8 +267,22 @@
     return true;
 }
 
+// One smooth span with the portable kernel of this build: four pixels at a
+// time with SSE2, else one by one.
+template <bool Clamp, bool FullOpacity>
+inline void smoothSpan(uint32_t* out, int n, const FixedSpan& f, const TexelRows& tex,
+                       uint32_t opacity) {
+#ifdef __SSE2__
+    smoothSpan4<Clamp, FullOpacity>(out, n, f.u, f.v, f.su, f.sv, tex, opacity);
+#else
+    smoothSpanScalar<Clamp, FullOpacity>(out, n, f.u, f.v, f.su, f.sv, tex, opacity);
+#endif
+}
+
 // Rows [rowBegin, rowEnd), columns [left, right) of a smooth triangle on a
-// texture of at least 2 × 2, with the portable kernels.
+// texture of at least 2 × 2, with the portable kernels. FullOpacity says that
+// `op` is 256.
+template <bool FullOpacity>
 void fillSmoothRowsPortable(const TexturedTriangle& t, int rowBegin, int rowEnd, int left,
                             int right, const PixelRows& target, const TexelRows& tex, uint32_t op) {
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -210,18 +293,10 @@
         FixedSpan f;
         if (!fixedSpan(s, n, t.stepU(), t.stepV(), tex, f)) {
             genericSpan(out, n, s.u, s.v, t.stepU(), t.stepV(), true, tex, op);
-        } else if (f.inside && op >= 256) {
-#ifdef __SSE2__
-            smoothSpanInside4(out, n, f.u, f.v, f.su, f.sv, tex);
-#else
-            smoothSpanScalar<false, true>(out, n, f.u, f.v, f.su, f.sv, tex, op);
-#endif
         } else if (f.inside) {
-            smoothSpanScalar<false, false>(out, n, f.u, f.v, f.su, f.sv, tex, op);
-        } else if (op >= 256) {
-            smoothSpanScalar<true, true>(out, n, f.u, f.v, f.su, f.sv, tex, op);
+            smoothSpan<false, FullOpacity>(out, n, f, tex, op);
         } else {
-            smoothSpanScalar<true, false>(out, n, f.u, f.v, f.su, f.sv, tex, op);
+            smoothSpan<true, FullOpacity>(out, n, f, tex, op);
         }
     }
 }
@@ -292,7 +367,12 @@
     constexpr int kMaxKernelTexture = 16384;
     if (smooth_ && texture.width >= 2 && texture.height >= 2 &&
         texture.width <= kMaxKernelTexture && texture.height <= kMaxKernelTexture) {
-        fillSmoothRowsPortable(*this, rowBegin, rowEnd, left, right, target, texture, op);
+        if (op >= 256) {
+            fillSmoothRowsPortable<true>(*this, rowBegin, rowEnd, left, right, target, texture, op);
+        } else {
+            fillSmoothRowsPortable<false>(*this, rowBegin, rowEnd, left, right, target, texture,
+                                          op);
+        }
         return;
     }
     for (int y = rowBegin; y < rowEnd; ++y) {
